A COPY_TRANS whose source state itself contains a COPY_TRANS is only replaced properly when that source has already been processed. If a BEGIN dialogue lists the copying state before its source, the inner COPY_TRANS is carried over unexpanded and stays in the compiled dialogue, which can then not be saved. The order of states and actions should not matter: such copies should end up with the real transitions. When COPY_TRANS leads back to its own source, no expansion exists, so compilation should fail with a message naming the states on the loop.

When expand_copies meets a COPY_TRANS, it asks source_transitions for the transitions of the named state and inserts them into the new list as they stand. Nothing checks whether one of the inserted transitions is itself a Copy. The std::none_of test at the top looks only at the list as it arrives, and the finished list is not examined again.

That is harmless as long as the source has been expanded earlier, so the outcome depends on order. The states of a BEGIN are probably already in the table when this pass runs, with their own COPY_TRANS still in place, so a state can name a later state of the same dialogue, or a state of a dialogue whose BEGIN comes later in the list. In both cases the Copy survives the pass. The dialogue writer, encode_dlg, rejects an unresolved COPY_TRANS, so the user gets a failure long after the position in the D file was known.

Take a dialogue X whose state a holds only COPY_TRANS X b, whose state b holds only COPY_TRANS X c, and whose state c holds one ordinary transition r. Today a is handled first and becomes a list with the single entry COPY_TRANS X c. State b then becomes r, but a is not visited again and keeps its Copy. With the states written in the order c, b, a, the same dialogue compiles correctly.

The remedy is to expand the source before copying from it. expand_copies therefore needs the source state itself and not a const view of its transitions, which is why source_transitions turns into source_state and returns a mutable dlg_state. In the example, a reaches b, b reaches c, c has nothing to expand, b becomes r, and then a becomes r as well. When b's own turn comes, the std::none_of test returns at once.

I considered running the whole pass repeatedly until no Copy is left. That would need a separate rule for stopping on a loop, and it would lose track of which copy led to which. I also considered expanding into a temporary list and leaving the source untouched. The result would be the same, but a source used by many states would be expanded again for each of them, and if every state copies the next one twice, that work doubles at each level. Expanding in place does the work once per state, and any label warnings for the inner copies are not repeated.

Changing the source in place is safe because its expanded form is the one it has to end up with anyway. This pass finishes before the first action is performed, so no appended or replaced content can slip into a copy. The addresses I keep also stay valid: outside is an unordered_map, whose elements do not move when others are inserted, and expanding a state assigns only to its list of transitions. I take it that the table does not grow during this pass, since source_state puts the dialogues it loads into outside.

Recursion makes loops a real concern. Today a state a holding r and COPY_TRANS X a becomes r, r, COPY_TRANS X a, which is no more usable than what was written. With recursion and no guard, it would never end. There is no finite list such a state could stand for, so failing is the honest answer. I keep the copies being expanded in an open list, outermost first, and refuse a source that is already in it.

The comparison uses the address of the state and not the label, because a state can be named both by its label and by its number. For a state a that copies b and a state b that copies a, the failure reads "COPY_TRANS leads back to itself: state [b] of [X], state [a] of [X], state [b] of [X]". The failure leaves through for_action, so the action that started the expansion is probably reported with its file and line as well.

The existing comment says that a COPY_TRANS of its own state copies it as it was before. That no longer holds for a state that contains the copy, so the comment has to change. Reading the list without moving from it is still necessary, for a different reason: a loop comes back to the same list and must find the same Copy there to be recognised. An EXTEND_BOTTOM or REPLACE whose transitions copy the state it targets is not a loop, because its list belongs to the action and the state in the table does not contain that Copy.

Tests should pin down the chain a, b, c in both orders with equal results, and a copy from a dialogue whose BEGIN comes later in the list. A state that copies itself and a pair that copy each other should both fail with the states named. A state that copies the same source twice should still compile, since the source leaves the open list once its expansion is finished. An EXTEND_BOTTOM that copies its own target state should keep working too.

@@ -130,15 +130,24 @@
 
 // ---- phase 3: COPY_TRANS ----
 
+// A COPY_TRANS whose source state is being expanded.
+struct open_copy {
+  const dlg::dlg_state* state;
+  const dlg::Copy* copy;
+};
+
 struct copy_sources {
   compiler& c;
   load::game& g;
   // Dialogues loaded for their transitions only; they do not enter the table.
   std::unordered_map<std::string, dlg::dlg> outside;
+  // The copies that led to the list being expanded, the outermost first.
+  std::vector<open_copy> open;
 };
 
-const std::vector<dlg::dlg_transition>& source_transitions(copy_sources& s, const dlg::Copy& copy) {
-  const dlg::dlg* d = find_dialogue(s.c, copy.dialogue);
+// The state a COPY_TRANS names. Its own transitions may still hold a COPY_TRANS.
+dlg::dlg_state& source_state(copy_sources& s, const dlg::Copy& copy) {
+  dlg::dlg* d = find_dialogue(s.c, copy.dialogue);
   if (!d) {
     auto it = s.outside.find(copy.dialogue);
     if (it == s.outside.end())
@@ -152,7 +161,21 @@
     throw failure(util::format("COPY_TRANS state %lld of [%s] out of range 0-%d",
                                static_cast<long long>(i), copy.dialogue.c_str(),
                                static_cast<int>(d->states.size())));
-  return d->states[static_cast<std::size_t>(i)].transitions;
+  return d->states[static_cast<std::size_t>(i)];
+}
+
+// Fails when the source state of the copy is already being expanded, as its transitions would then
+// have to contain themselves. The failure names the states on the loop.
+void refuse_circular(const copy_sources& s, const dlg::dlg_state& from, const dlg::Copy& copy) {
+  // States are compared and not labels, because a label and a number can name the same state.
+  auto first = std::find_if(s.open.begin(), s.open.end(),
+                            [&](const open_copy& o) { return o.state == &from; });
+  if (first == s.open.end()) return;
+  std::string loop;
+  for (auto it = first; it != s.open.end(); ++it)
+    loop += "state [" + it->copy->label + "] of [" + it->copy->dialogue + "], ";
+  throw failure("COPY_TRANS leads back to itself: " + loop + "state [" + copy.label + "] of [" +
+                copy.dialogue + "]");
 }
 
 void expand_copies(copy_sources& s, std::vector<dlg::dlg_transition>& list) {
@@ -160,15 +183,23 @@
     return std::holds_alternative<dlg::Copy>(t.next);
   };
   if (std::none_of(list.begin(), list.end(), is_copy)) return;
-  // The list is read, not moved from, while it is expanded: a COPY_TRANS of its own state
-  // copies it as it was before.
+  // The list is read, not moved from, while it is expanded: a circular COPY_TRANS comes back to
+  // it and has to find the same copies there to be recognised.
   std::vector<dlg::dlg_transition> expanded;
   for (const dlg::dlg_transition& t : list) {
     if (!is_copy(t)) {
       expanded.push_back(t);
       continue;
     }
-    const auto& copies = source_transitions(s, std::get<dlg::Copy>(t.next));
+    const dlg::Copy& copy = std::get<dlg::Copy>(t.next);
+    dlg::dlg_state& from = source_state(s, copy);
+    refuse_circular(s, from, copy);
+    // The source may stand later in the list of actions or states and still hold a COPY_TRANS of
+    // its own. It is expanded in place, so this happens once however often it is copied.
+    s.open.push_back(open_copy{&from, &copy});
+    expand_copies(s, from.transitions);
+    s.open.pop_back();
+    const auto& copies = from.transitions;
     // The copies take the place of the COPY_TRANS: a, COPY_TRANS, b with a source state of x, y
     // becomes a, x, y, b.
     expanded.insert(expanded.end(), copies.begin(), copies.end());
@@ -181,10 +212,11 @@
 }
 
 void process_copy_trans(compiler& c, load::game& g, std::vector<d_action>& actions) {
-  copy_sources s{c, g, {}};
+  copy_sources s{c, g, {}, {}};
   try {
     // This pass ends before the first action is performed, so copies show the states as they are
-    // now. A state that an APPEND of the same list will add cannot be named by its label yet.
+    // now, except that a COPY_TRANS in a copied state is expanded first. A state that an APPEND of
+    // the same list will add cannot be named by its label yet.
     for (d_action& a : actions) {
       for_action(c, a, [&] {
         std::visit(
